The turned-picture test brings back only the bottom right corner piece, (2,2), in each quarter turn. That piece has neighbours only above it and to its left, so no case has the first returning piece held solely by a neighbour that is below it or to its right in the grid. Please cover the four corners in each quarter turn, with each of the corner's two neighbours as the only one in place. Each case should also confirm that the corner really joined that neighbour. The case names and printed parameters should tell which corner is meant.

The parameter of this test has two parts: the number of quarter turns, and Vertical, which says whether the first returning piece keeps its neighbour of the same grid column or the one of the same grid row. The piece itself is not a parameter. The test body takes Board->Piece(2, 2) as the corner and computes the other piece taken out with the literals 1 and 2. The eight cases are therefore four turns times two neighbours of a single corner.

That matters because of what a corner snap proves. When the corner comes back, one of its two neighbours is still lying at (340, 20), so only the remaining neighbour can hold it. For (2,2) that neighbour is (2,1) when Vertical is true and (1,2) when it is false. In grid terms these are the pieces above it and to its left. Turning the picture changes where those neighbours appear on the screen, but not which grid neighbour the board has to consult. The board looks for a snap among a piece's grid neighbours, so a mistake confined to the right or the lower neighbour could go unnoticed at this step.

The opposite corner closes that gap: (0,0) has only a right and a lower neighbour. Two opposite corners would be enough to reach the four directions. I still prefer to take all four corners, because (2,0) and (0,2) pair the directions differently and have different outer edges, so their turned places come from different piece sizes. The cost is 32 small cases instead of eight, on a board of nine pieces, which is acceptable.

The corner belongs in TTurnCase rather than in a loop inside the test body. A loop would have to lay the picture out and turn it again for each corner, and a failure would not say by itself which corner caused it. With CornerCol and CornerRow in the parameter, every case gets a fresh board from the fixture, and the layout and the turns stay as they are. Writing 32 TTurnCase values by hand would be long and easy to get wrong, so a small function builds the list from nested loops and ValuesIn takes it.

The choice of the other piece generalises directly. On a 3 x 3 grid, the row neighbour of any corner is in column 1 and its column neighbour is in row 1. With Vertical true, the other piece is (1, cornerRow) and the holder is (cornerCol, 1); with Vertical false, the two swap roles. For (2,2) this gives the pieces the test uses today, so the present eight combinations remain among the new ones with the same moves.

Take one turn with Vertical true as an example. Under the present lines, (2,2) and (1,2) are taken out, and (2,2) is dropped 3 pixels right of and 2 pixels above its recorded place, where (2,1) holds it. The new lines keep that case and add, among others, the one for corner (0,0). There (0,0) and (1,0) are taken out, and (0,0) is dropped with the same offset from place[0][0], where (0,1), the piece below it in the grid, is the only neighbour that can hold it. Both offsets are within the board's Magnet of 6.

The present check that corner.Joined becomes 1 does not say which piece it joined. The board's contract for a snap is that both pieces become joined, so I can pin the neighbour too. I clear holder.Joined together with the flags of the two pieces taken out, and expect it to be 1 after the drop. If the board snapped the corner to something else, or marked only the dropped piece, this check would fail. Clearing the flag should not hinder the snap, since the fixture starts every piece with Joined at 0 and pieces are meant to snap from that state.

The parking places need no change. The corner goes to (340, 240) and the other piece to (340, 20), which are 220 pixels apart vertically and far to the right of the picture, which is probably still around its first place after the turns. No corner is therefore near a wrong neighbour while it is parked. The two taken-out pieces always differ, and the seven that remain stay connected whichever corner and neighbour are removed.

The names must change as well, because gtest requires them to be unique within the suite and a pair of turns and direction now occurs four times. CaseName puts the corner between them, so 1TurnsVertical becomes 1TurnsBottomRightVertical, and the new case from my example is 1TurnsTopLeftVertical. Anyone who filters on an old full name has to use the longer one. PrintTo uses the same corner text, so the name and the printed parameter cannot disagree. The corner is named by its place in the unturned picture, and I say so in the comment, because after a turn TopLeft is no longer at the top left of the screen.

What the test pins down is then the same for every corner: the exact place, the join on both sides, a single snap notification and no win while one piece is still out. I leave the offsets and the notification count alone, since they are not the gap here. The recorded places still come from the turns themselves, so the expectations do not lean on the board's own calculation of the turned home positions.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "JigsawBoardFixture.h"
 
@@ -14,19 +15,40 @@
 
 struct TTurnCase {
   int Turns;
+  /// Grid place of the corner piece brought back first: 0 or 2 each.
+  int CornerCol;
+  int CornerRow;
   /// True: the piece brought back first keeps only its neighbour of the same grid column
   /// in place; false: only the one of the same grid row.
   bool Vertical;
 };
 
+/// The corner by its place in the unturned picture.
+std::string CornerName(const TTurnCase &c) {
+  return std::string(c.CornerRow == 0 ? "Top" : "Bottom") + (c.CornerCol == 0 ? "Left" : "Right");
+}
+
 void PrintTo(const TTurnCase &c, std::ostream *os) {
-  *os << c.Turns << " turns, " << (c.Vertical ? "same column" : "same row");
+  *os << c.Turns << " turns, corner " << CornerName(c) << ", "
+      << (c.Vertical ? "same column" : "same row");
 }
 
 class TurnedPicture : public BoardTest, public ::testing::WithParamInterface<TTurnCase> {};
 
 std::string CaseName(const ::testing::TestParamInfo<TTurnCase> &info) {
-  return std::to_string(info.param.Turns) + "Turns" + (info.param.Vertical ? "Vertical" : "Horizontal");
+  return std::to_string(info.param.Turns) + "Turns" + CornerName(info.param) +
+         (info.param.Vertical ? "Vertical" : "Horizontal");
+}
+
+/// Every corner in every quarter turn, held by each of its two neighbours alone.
+std::vector<TTurnCase> EveryCornerInEveryTurn() {
+  std::vector<TTurnCase> cases;
+  for (int turns = 0; turns < 4; ++turns)
+    for (int row : {0, 2})
+      for (int col : {0, 2})
+        for (bool vertical : {true, false})
+          cases.push_back({turns, col, row, vertical});
+  return cases;
 }
 
 } // namespace
@@ -53,22 +75,29 @@
     }
   EXPECT_EQ(App.Count(kBoardNotify, kBoardRotate), k.Turns);
 
-  // The corner piece (2,2) and one of its two neighbours are taken out.
-  const int otherCol = k.Vertical ? 1 : 2, otherRow = k.Vertical ? 2 : 1;
-  TPiece &corner = Board->Piece(2, 2), &other = Board->Piece(otherCol, otherRow);
+  // The corner piece and one of its two neighbours are taken out. The holder, its other
+  // neighbour, stays in place but counts as unjoined until the corner snaps to it.
+  const int cornerCol = k.CornerCol, cornerRow = k.CornerRow;
+  const int otherCol = k.Vertical ? 1 : cornerCol, otherRow = k.Vertical ? cornerRow : 1;
+  const int holderCol = k.Vertical ? cornerCol : 1, holderRow = k.Vertical ? 1 : cornerRow;
+  const TPoint cornerPlace = place[cornerRow][cornerCol];
+  TPiece &corner = Board->Piece(cornerCol, cornerRow), &other = Board->Piece(otherCol, otherRow);
+  TPiece &holder = Board->Piece(holderCol, holderRow);
   corner.X = 340;
   corner.Y = 240;
   other.X = 340;
   other.Y = 20;
   corner.Joined = 0;
   other.Joined = 0;
+  holder.Joined = 0;
   App.Messages.clear();
 
   // The corner comes back near its place, where only the remaining neighbour holds it.
-  Drag(2, 2, place[2][2].X + 3 - corner.X, place[2][2].Y - 2 - corner.Y);
-  EXPECT_EQ(corner.X, place[2][2].X);
-  EXPECT_EQ(corner.Y, place[2][2].Y);
+  Drag(cornerCol, cornerRow, cornerPlace.X + 3 - corner.X, cornerPlace.Y - 2 - corner.Y);
+  EXPECT_EQ(corner.X, cornerPlace.X);
+  EXPECT_EQ(corner.Y, cornerPlace.Y);
   EXPECT_EQ(corner.Joined, 1);
+  EXPECT_EQ(holder.Joined, 1) << "the corner joins the neighbour left in place";
   EXPECT_EQ(App.Count(kBoardNotify, kBoardSnap), 1);
   EXPECT_FALSE(Board->Won());
 
@@ -85,8 +114,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedPicture,
-                         ::testing::Values(TTurnCase{0, true}, TTurnCase{0, false}, TTurnCase{1, true},
-                                           TTurnCase{1, false}, TTurnCase{2, true}, TTurnCase{2, false},
-                                           TTurnCase{3, true}, TTurnCase{3, false}),
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedPicture, ::testing::ValuesIn(EveryCornerInEveryTurn()),
                          CaseName);
